HttpClient passes a request's URL on exactly as the caller wrote it. A path or query with a plain space, or with a letter such as é, is not a legal URL, so the result depends on how tolerant the URL check, libcurl and the server are. Image names often contain such characters.

GetText and GetImage should accept spaces and non-ASCII bytes after the host and request them in percent-encoded form. Existing percent escapes must not be encoded twice. The scheme, the host and control characters should stay as given, and so should text without a leading scheme and "://".

Start passes the caller's string to UrlProblem and, if that reports nothing, moves the same string into job.url. Nothing between those two steps changes the text. Whatever the caller typed is what gets judged and what the worker receives.

That is fine for a URL that is already well formed, but a raw space is not allowed anywhere in a URL, and neither is a byte outside ASCII. UrlProblem is documented to accept only well-formed URLs, so it probably refuses a space. A raw é may get through and reach the server as bare bytes. Either way the caller has to know the escaping rules, although the name of the file it wants is perfectly reasonable. The cross-promotion code fetches text and images through this client with default options, and a URL taken from content is a likely place for such a name.

I want the client to do this encoding in Start, because GetText and GetImage both go through it. Doing it in each public function would duplicate the step, and doing it at the call sites would leave each new caller to remember it. The signatures stay as they are, so existing calls compile unchanged.

The order matters: the encoding has to come before UrlProblem. If the check ran on the raw text, a URL with a space could be refused before it was ever repaired. If the check saw one string and the worker got another, an accepted URL would not be the URL that is fetched. So Start builds target once, gives it to UrlProblem and later moves that same string into job.url. The callback is still stored before any of this, so a refusal is still reported through it.

The next question is which part of the string may be touched. Percent-encoding is right for the path, the query and the fragment, but an international host name needs a different conversion, and a space in a host is simply a mistake. HostEnd therefore looks for the first of ":", "/", "?" and "#", and requires "://" at that position. It then returns the index of the next "/", "?" or "#", or the length of the string if there is none. Requiring "://" at the first delimiter also means that an address inside a query cannot be mistaken for the start of the URL. Text that does not fit this shape gets the full length back, so nothing in it is encoded and UrlProblem judges it as it does today.

Within that tail, NeedsEscape selects only the space and bytes from 0x80 upwards. The percent sign is deliberately not selected. Encoding it would turn an existing "%20" into "%2520" and break callers that already escape correctly. The cost is that a literal percent sign in a file name still has to be written as "%25" by the caller, because the client cannot tell the two meanings apart. Control characters are not selected either: a line break in a URL is an error in the input, and I prefer to leave it for the check to judge instead of turning it into a valid request.

Take a URL made of "http://", the host "host" and the path "/my image.png", 24 characters in all. At present UrlProblem receives those 24 characters with the space still in them, and job.url would hold the same text if it passed. With the new code the first delimiter is the colon at index 4, HostEnd returns 11, and the space becomes "%20". Both the check and the job then see the path "/my%20image.png", in a string of 26 characters.

For the path "/é.png" in UTF-8, the letter is the two bytes 0xC3 and 0xA9. At present both go on as they are. With the new code the path becomes "/%C3%A9.png", which names the same bytes in legal form. The encoding works byte by byte, so it needs no knowledge of code points. Text in another character set is encoded by its own bytes, which is the most the client can honestly do.

The byte arithmetic needs one precaution. Plain char may be signed, so a byte such as 0xC3 can be negative, and comparing it with 0x80 or shifting it would then go wrong. Both helpers convert to unsigned char first. When nothing in the tail needs encoding, EscapeUrl returns the string it was given, so URLs that are already clean are requested exactly as before.

Two effects deserve mention. A trailing space after a path is now requested as "%20", since the client has no basis for deciding that it was accidental. A server that used to receive raw non-ASCII bytes now receives their escapes, which it should decode to the same name. Redirect targets come from the server and are not passed to Start, so this step does not apply to them; how libcurl treats them still has to be checked if it ever matters.

A test should request a path with a space and one with é from the local test server and confirm the encoded forms that arrive. It should also pin that "%20" arrives as "%20", that a space in the query is encoded, and that a URL with a space in the host is still handed to the check with that space in place. The empty URL is worth keeping in the same group, because HostEnd returns 0 for it and the refusal must still come through Poll.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP requests on a worker and delivers their results when the owner calls Poll. Start files
- * the callback under a new id, then either submits a job or queues a refusal. Poll gathers both
- * kinds of result and runs the callbacks inside its own call, and a result whose callback was
- * cancelled is dropped.
+ * the callback under a new id, percent-encodes spaces and non-ASCII bytes after the URL's host,
+ * then either submits a job or queues a refusal. Poll gathers both kinds of result and runs the
+ * callbacks inside its own call, and a result whose callback was cancelled is dropped.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/internal/HttpJob.h"
@@ -19,6 +22,7 @@
 
 constexpr double kDefaultTimeoutSeconds = 15.0;
 constexpr double kLongestTimeoutSeconds = 24.0 * 3600.0;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 long TimeoutMs(double seconds) {
   // Also catches NaN; libcurl would read 0 as "wait forever".
@@ -26,6 +30,41 @@
   seconds = std::min(seconds, kLongestTimeoutSeconds);
   // A timeout of 0.0001 s rounds to 0 ms, so it is raised to 1.
   return std::max(1L, std::lround(seconds * 1000.0));
+}
+
+// Index of the "/", "?" or "#" that ends the host. The length of the text when nothing follows the
+// host, or when the first delimiter is not a "://".
+std::size_t HostEnd(std::string_view url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return url.size();
+  return std::min(url.find_first_of("/?#", colon + 3), url.size());
+}
+
+// '%' is left alone, so a URL that is already escaped is not escaped twice. Control characters are
+// left for the URL check to judge.
+bool NeedsEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the path, query and fragment. The host keeps its bytes, because international
+// host names follow other rules.
+std::string EscapeUrl(std::string url) {
+  const std::string_view tail = std::string_view(url).substr(HostEnd(url));
+  if (std::none_of(tail.begin(), tail.end(), NeedsEscape)) return url;
+
+  std::string escaped = url.substr(0, url.size() - tail.size());
+  for (const char c : tail) {
+    if (!NeedsEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    // Through unsigned char, because a plain char may be negative here.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
   // Stored before the URL check, because a refused request also reports through its callback.
   callbacks_.emplace(id, std::move(done));
 
-  std::string problem = UrlProblem(url);
+  // Escaped before the check, so the text that is checked is the text that is fetched.
+  std::string target = EscapeUrl(std::move(url));
+  std::string problem = UrlProblem(target);
   if (problem.empty() && !worker_->Ok()) problem = "HTTP client unavailable";
   if (!problem.empty()) {
     // Reported through Poll like any other result, so callers see one order of events.
@@ -65,7 +106,7 @@
 
   HttpJob job;
   job.id = id;
-  job.url = std::move(url);
+  job.url = std::move(target);
   job.timeoutMs = TimeoutMs(opts.timeoutSeconds);
   job.maxBodyBytes =
       opts.maxBodyBytes.value_or(image ? kDefaultMaxImageBytes : kDefaultMaxTextBytes);
